The functions that convert between the process code page and UTF-16 (osStrDupToMbs, osMbsToWcsDup and osMbsToBstr) run the system conversion twice for each text: once to learn the size and once to fill the new block. For names, captions and other short texts, that doubles the conversion work for a handful of characters. A short text should be converted once. The returned copies must stay as they are: same contents, same allocator, blocks sized exactly to the result, and null for null text or when memory runs out. Long texts must keep working at any length they work at today.

The comment at the top states the present scheme: the converting functions call the system twice, once to measure and once to fill the new block, and they give the block back if the second count differs. The measuring call is plain in osStrDupToMbs, where WideCharToMultiByte gets a null output and a size of 0. The scheme is correct, but the measuring call has to work through the whole text just to count what it would produce, and the second call then does the same work again.

The cause is that the functions need the exact size before they can allocate. That need is real, because the result lives in a context block or a BSTR, and neither should be larger than the text. The size does not have to come from a separate measuring call, though. If the converted text first lands in a buffer that already exists, the count returned by that one conversion gives the size, and a plain memory copy moves the result into a block of exactly that size.

A fixed buffer on the stack suits this. I choose room for 256 characters, terminator included, which is 256 bytes in one direction and 512 bytes in the other. That is small enough for any call depth I would expect here, and it should cover most names and labels. Allocating a generous block from the context and shrinking it with memRealloc would also avoid measuring, but it would add allocator work and might leave the block in a larger slot than it needs. It would not help osMbsToBstr either, since the declared BSTR functions include no resize.

I do not want long texts to pay for the short case. Trying the stack buffer first and falling back on failure would convert part of a long text for nothing, and it would leave last error 122 behind on a call that then succeeds. So the helpers check the source length first, with crt::wcslen or std::strlen, and answer 0 at once when the text has 256 characters or more. That check is a simple scan, much cheaper than a conversion, and the measuring path then runs as it does now.

For a source below that length the buffer is always big enough when going to UTF-16, because no supported code page yields more units than it has bytes. In the other direction the process code page is 1252, so each unit gives at most one byte. If the process ever ran under a double-byte code page, a text of 200 wide characters could need about 400 bytes. The conversion into the buffer would then answer 0, and osStrDupToMbs would go on to measure as before. The result would still be right; the only cost would be an extra attempt and possibly a stale last error.

Take osMbsToBstr with "caf\xE9". Today the measuring call answers 5 units, SysAllocStringLen is asked for 4 characters, and the text is converted a second time. With the buffer, the single conversion writes 5 units including the terminator, and SysAllocStringLen copies 4 characters from the buffer and adds its own terminator. The caller gets the same four characters with the same length prefix. Passing 5 would be a mistake, because the terminator would then count as part of the string and SysStringLen would answer 5.

For osStrDupToMbs with u"caf\u00e9 \u20ac \u3042", the source has 8 characters. Today the measuring call answers 9 bytes, and a second call fills the block. In the new form one call writes 9 bytes into the buffer, with "?" in place of the character that 1252 lacks, and memAlloc is asked for 9 bytes. An empty text gives a count of 1, which is above 0, so it still takes the short path and returns an empty string rather than null.

Both context functions now need the same step of allocating and copying a known number of bytes, and osStrDup already does exactly that. I put it in one helper, copyToContext, and let osStrDup use it too, so that for osStrDup and the short paths the rule that a failed memAlloc gives null lives in one place. osStrDup still computes its byte count in the same way and asks memAlloc for the same size in the same sub-pool, so the many engine callers of osStrDup get what they get now. The helper takes a byte count, so the UTF-16 case has to multiply its units by sizeof(WCHAR) before calling it.

Nothing has to be released on the short path when something goes wrong. The conversion has already succeeded before any block exists, so the only remaining failure is the allocation itself, and that gives null. The check that the second count equals the first is needed only where a block is filled directly, which is now the long path. The comment at the top has to say this, since its statement that the functions always call the system twice would otherwise be false.

A test should pin down the border between the two paths: source texts of 255 and 256 characters in each direction, compared in full including the terminator. With 255 characters the buffer is exactly full, and with 256 the measuring path takes over. For osMbsToBstr, SysStringLen should equal the source length on both sides of the border, and for the context copies memSize should be at least the converted size. Empty text and null text belong beside these, because the first must give a real empty copy and the second must give null.

@@ -1,7 +1,8 @@
 /*
  * Makes new copies of texts, which the caller must release in the way that fits their source.
  * Copies in a context come from memAlloc, the others from operator new or the BSTR allocator. The
- * converting functions call the system twice, once to measure and once to fill the new block, and
+ * converting functions convert a short text once, into a buffer on the stack, and copy the result.
+ * For a longer text they call the system twice, once to measure and once to fill the new block, and
  * give the block back if the second count differs.
  */
 #include "runtime/strings/context_strings.h"
@@ -13,15 +14,47 @@
 #include "platform/nls/code_pages.h"
 #include "runtime/memory/mem_context.h"
 
+namespace {
+
+// The room in characters, terminator included, for converting a short text on the stack.
+constexpr int kShortTextRoom = 256;
+
+// A block of the context holding the given bytes; null when the context cannot supply it.
+void* copyToContext(MemContext* context, const void* data, size_t bytes, MemSubPool* subPool)
+{
+    void* copy = memAlloc(context, bytes, subPool);
+    if (copy != nullptr)
+        std::memcpy(copy, data, bytes);
+    return copy;
+}
+
+// Converts a short text into the buffer. Answers the bytes written, terminator included, or 0 when
+// the caller has to measure: the text is too long, or its conversion failed or did not fit.
+int shortToMbs(const WCHAR* text, char (&buffer)[kShortTextRoom])
+{
+    // The length is tested first, so that a long text is not converted in part for nothing.
+    if (crt::wcslen(text) >= kShortTextRoom)
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, kShortTextRoom, nullptr, nullptr);
+}
+
+// The same in the other direction; answers UTF-16 units. A text never gives more units than it has
+// bytes, so one that passes the length test fits.
+int shortToWcs(const char* text, WCHAR (&buffer)[kShortTextRoom])
+{
+    if (std::strlen(text) >= kShortTextRoom)
+        return 0;
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, kShortTextRoom);
+}
+
+}  // namespace
+
 WCHAR* osStrDup(MemContext* context, const WCHAR* text, MemSubPool* subPool)
 {
     if (text == nullptr)
         return nullptr;
     const size_t bytes = (crt::wcslen(text) + 1) * sizeof(WCHAR);
-    auto* copy = static_cast<WCHAR*>(memAlloc(context, bytes, subPool));
-    if (copy != nullptr)
-        std::memcpy(copy, text, bytes);
-    return copy;
+    return static_cast<WCHAR*>(copyToContext(context, text, bytes, subPool));
 }
 
 WCHAR* osStrDupCopy(MemContext* context, const WCHAR* text, MemSubPool* subPool)
@@ -45,6 +78,11 @@
 {
     if (text == nullptr)
         return nullptr;
+    char shortText[kShortTextRoom];
+    const int shortBytes = shortToMbs(text, shortText);
+    if (shortBytes > 0)
+        return static_cast<char*>(
+            copyToContext(context, shortText, static_cast<size_t>(shortBytes), subPool));
     // With length -1 the terminator is converted and counted too, so "abc" gives 4. Zero therefore
     // means failure, not empty text, which gives 1.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -64,6 +102,11 @@
 {
     if (text == nullptr)
         return nullptr;
+    WCHAR shortText[kShortTextRoom];
+    const int shortUnits = shortToWcs(text, shortText);
+    if (shortUnits > 0)
+        return static_cast<WCHAR*>(copyToContext(
+            context, shortText, static_cast<size_t>(shortUnits) * sizeof(WCHAR), subPool));
     const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (units <= 0)
         return nullptr;
@@ -81,6 +124,11 @@
 {
     if (text == nullptr)
         return nullptr;
+    WCHAR shortText[kShortTextRoom];
+    const int shortUnits = shortToWcs(text, shortText);
+    // The count includes the terminator, which SysAllocStringLen adds by itself.
+    if (shortUnits > 0)
+        return SysAllocStringLen(shortText, static_cast<UINT>(shortUnits - 1));
     const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (units <= 0)
         return nullptr;
